bench_inflate always runs its inflate cases over every deflated entry of the package. One throughput figure therefore mixes large worksheets with small parts, and nobody can measure the worksheets or the shared strings separately without building a special package.

Let an environment variable, CELVANE_REFERENCE_PARTS, hold a comma-separated list of texts, and run the inflate cases only over deflated entries whose names contain one of them. A text that picks no deflated entry should end the run with a message naming it. The workbook open still reads the whole package, so its throughput must keep counting every deflated entry. Unset, results stay as they are.

The package loader reads the archive once and keeps the raw data of each entry whose `comp_method` is `ZIP_CM_DEFLATE`. That test is the only selection it makes, so the list it returns always covers all deflated parts. The header comment says the same: each inflater works over every deflated entry. There is no way to ask how the inflaters compare on one kind of part.

That matters because the parts of a workbook differ a lot. Worksheet XML is long and repetitive, shared strings are closer to plain text, and styles or relationship parts are probably small enough that starting a stream weighs more than decoding it. A single figure over all of them is dominated by whichever part is largest. Someone tuning the package layer's inflater wants the worksheets alone, and then perhaps the strings alone.

The choice belongs in the loader, not in each benchmark function. The inflate cases probably all iterate over `PackedEntries()`, so if that function returns only the chosen entries, every inflater sees the same selection and none of the timed loops changes. Filtering inside the loops would put string searches into measured time and would repeat the same condition per inflater. I keep the name and return type of `PackedEntries()` for that reason.

An environment variable fits better than a command-line flag. The package itself already comes from `CELVANE_REFERENCE_XLSX`, and the command line belongs to the benchmark library, so a flag of our own would need a hand-written `main`. Registering one benchmark per entry is another possibility, but it would change the existing case names and give a long list for a workbook with many small parts.

The match is a plain substring search with `find`, not a pattern. A folder such as `xl/worksheets/` and a full name such as `xl/sharedStrings.xml` both work that way, and there is no syntax to explain. The folder text also takes the relationship parts beneath that folder, if they are deflated. Anyone who wants just one sheet can give its full name. Several texts are separated by commas, because sheets together with shared strings is an obvious combination to measure.

The delicate point is the workbook open. It reports its bytes from `UnpackedBytes()`, which probably sums the sizes in `PackedEntries()`. If the list shrinks and this line stays, the open still does all its work but is credited with only the chosen bytes, so its throughput drops for no real reason. The loader therefore also has to keep the unpacked size of all deflated entries. I count each size before the name is tested, and the open uses that total. The loader then returns a small struct, `TPackedParts`, holding both the list and the total.

Take a package with three deflated entries: `xl/worksheets/sheet1.xml` of 1,000,000 unpacked bytes, `xl/sharedStrings.xml` of 200,000 and `xl/styles.xml` of 5,000. At present the list holds all three, which makes 1,205,000 bytes per iteration, and the variable has no effect. With `CELVANE_REFERENCE_PARTS=xl/worksheets/` the list holds only the sheet, so the inflate cases cover 1,000,000 bytes, while `PackageBytes` is still 1,205,000 and that is what the open reports. With the variable unset the texts are empty, `Takes` answers true for each name, and both figures are 1,205,000.

A misspelt text must not pass quietly. If nothing matches at all, the inflate cases would time empty loops. If one of two texts is wrong, the result looks plausible but covers less than was asked for, which is worse. So each text remembers whether some name held it, and after the archive is closed `Check` throws a `std::runtime_error` that names the first text without a match. This follows the way the loader already treats a package that does not open. For the package above, `xl/worksheets/,xl/sharedString.xml` ends with "CELVANE_REFERENCE_PARTS picks no deflated entry: xl/sharedString.xml".

For that check to be fair, `Takes` must not stop at the first hit. With `xl/,xl/styles.xml`, the styles part contains both texts. If the search returned after `xl/`, the second text would never be marked and the run would fail although the name exists. Walking all texts costs next to nothing, since it happens once per entry while loading. An entry that matches twice is still stored once, because the loop only sets a flag and the loader adds the entry afterwards.

Empty pieces of the list need a decision as well. An empty text is found in any string, so a stray comma would silently select the whole package. I leave empty pieces out: `xl/worksheets/,,xl/sharedStrings.xml` splits at positions 14 and 15 and gives two texts, and a trailing comma adds none. A variable that is set but empty, or holds only commas, gives no texts and behaves like an unset one. The splitting needs only `std::string` and `std::min`, so no further header is required.

Only deflated entries reach the name test, because the `ZIP_CM_DEFLATE` check comes first. A text that matches just a stored picture therefore counts as picking nothing, and the message says "no deflated entry" to make that clear. The check also runs when only the open is selected, since the open takes its total from the same loader. I accept that, because a wrong text is a mistake in the invocation either way. The header comment has to change too: it should mention the variable, explain the commas and say that the open keeps covering the whole package.

This is a measuring tool, so I would check it by running it rather than with a unit test. An unset variable must give the same entries and byte counts as today. A single folder must shrink the bytes of the inflate cases but leave the byte count of the open alone. Overlapping texts must be accepted, and a list with one wrong text must stop with that text in the message.

@@ -1,7 +1,8 @@
 // Opening a package against inflating its parts, in the same minutes: zlib's
 // streamed inflate (the ZIP library's), ISA-L's streamed inflate (the one the
 // package layer uses, TsEntryInflater) and, where installed, libdeflate's
-// whole-buffer inflate, each over every deflated entry with the CRC of what it
+// whole-buffer inflate, each over every deflated entry, or over those that
+// CELVANE_REFERENCE_PARTS picks, with the CRC of what it
 // unpacked; and the whole open of the workbook (values only, as `celvane_bench
 // read`).
 //
@@ -9,6 +10,13 @@
 //   (add --benchmark_enable_random_interleaving=true to interleave the cases)
 //
 // FILE is the reference workbook of bench/make_reference_xlsx.py, or any package.
+//
+//   CELVANE_REFERENCE_PARTS=xl/worksheets/,xl/sharedStrings.xml
+//
+// narrows the inflate cases to the deflated entries whose names contain one of
+// the texts between the commas; a text that picks no entry ends the run. The open
+// reads the whole package all the same, and its throughput counts every deflated
+// entry.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zlib.h>
@@ -47,27 +55,83 @@
   uint32_t Crc;
 };
 
+// The texts of CELVANE_REFERENCE_PARTS, which pick entries by their names.
+class TPartChoice {
+ public:
+  // Empty texts are left out: they would pick every entry.
+  TPartChoice() {
+    const char* given = std::getenv("CELVANE_REFERENCE_PARTS");
+    if (!given) return;
+    const std::string list = given;
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      if (end > at) FTexts.push_back({list.substr(at, end - at), false});
+      at = end + 1;
+    }
+  }
+
+  // Whether AName contains one of the texts; true for any name when there are none.
+  bool Takes(const std::string& AName) {
+    bool taken = FTexts.empty();
+    // No early end: every text that AName contains has picked something.
+    for (TText& text : FTexts) {
+      if (AName.find(text.Text) == std::string::npos) continue;
+      text.Used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Raises for a text that none of the names contained.
+  void Check() const {
+    for (const TText& text : FTexts)
+      if (!text.Used)
+        throw std::runtime_error("CELVANE_REFERENCE_PARTS picks no deflated entry: " + text.Text);
+  }
+
+ private:
+  struct TText {
+    std::string Text;
+    bool Used;
+  };
+  std::vector<TText> FTexts;
+};
+
+struct TPackedParts {
+  std::vector<TPackedEntry> Entries;  // the chosen ones
+  uint64_t PackageBytes = 0;          // the unpacked size of all deflated entries, chosen or not
+};
+
 // The deflated entries' raw data, read once.
-const std::vector<TPackedEntry>& PackedEntries() {
-  static const std::vector<TPackedEntry> entries = [] {
+const TPackedParts& PackedParts() {
+  static const TPackedParts parts = [] {
     int error = 0;
     zip_t* archive = zip_open(PackageName().c_str(), ZIP_RDONLY, &error);
     if (!archive) throw std::runtime_error("the package does not open");
-    std::vector<TPackedEntry> result;
+    TPartChoice choice;
+    TPackedParts result;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
       zip_stat_t st;
       zip_stat_index(archive, zip_uint64_t(i), 0, &st);
       if (st.comp_method != ZIP_CM_DEFLATE) continue;
+      result.PackageBytes += st.size;
+      if (!choice.Takes(st.name)) continue;
       TPackedEntry entry{std::string(st.comp_size, '\0'), st.size, st.crc};
       zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), ZIP_FL_COMPRESSED);
       zip_fread(file, entry.Packed.data(), entry.Packed.size());
       zip_fclose(file);
-      result.push_back(std::move(entry));
+      result.Entries.push_back(std::move(entry));
     }
     zip_discard(archive);
+    choice.Check();
     return result;
   }();
-  return entries;
+  return parts;
+}
+
+// The entries that the inflate cases run over.
+const std::vector<TPackedEntry>& PackedEntries() {
+  return PackedParts().Entries;
 }
 
 uint64_t UnpackedBytes() {
@@ -166,7 +230,8 @@
     book.reset();
     AState.ResumeTiming();
   }
-  AState.SetBytesProcessed(int64_t(AState.iterations() * UnpackedBytes()));
+  // The open reads the whole package, whatever parts the inflate cases are narrowed to.
+  AState.SetBytesProcessed(int64_t(AState.iterations() * PackedParts().PackageBytes));
 }
 BENCHMARK(BM_OpenWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
